Asking for the stacking places of windows ends the whole test process when one of the ids belongs to a window that has already been destroyed, unless the process has its own X error handler. Such a window should simply get -1, so tests can check stacking after closing a window.

The climb in StackingPlaces calls XQueryTree on each id and breaks out when the call returns zero, so it already means to survive a failed query. However, for an id that names no window the server answers with BadWindow, and Xlib passes that to the process's error handler before XQueryTree returns. The default handler prints the error and exits, so the break is never reached. The header promises -1 for a window that is not on the display, and a test can easily hold such an id after calling Destroy().

There is no request that asks whether an id is valid without risking the same error, and a check made beforehand could be out of date by the time of the query. I therefore put a small guard around the query itself. It swallows BadWindow on this one connection, passes every other error to the handler that was installed before, and restores that handler when it goes out of scope. XQueryTree waits for its reply, so the error arrives while the guard is still alive. Installing a permanent handler would be shorter, but it would hide genuine mistakes elsewhere in a test.

Suppose the ids are a live, unframed window second from the bottom among the root's children and a window destroyed earlier. Under the present lines with the default handler, the second query ends the process and no vector comes back. Under the new lines the query returns zero, window becomes None, and the result is {1, -1}. Setting None also covers a window that disappears after the root's children were read: it gets -1 too, in the same way as the root, instead of possibly matching a stale entry.

Xlib has a single error handler per process, so two guards must not be alive at once. That means StackingPlaces should not run on two threads together, which tests probably never do. A test should pass a live id and a destroyed id in one call, expect a place for the first and -1 for the second, and check that the earlier error handler is back afterwards.

@@ -22,6 +22,26 @@
 namespace {
 
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// While it lives, BadWindow on the given connection is ignored; other errors go to the handler
+// installed before. Xlib has one handler per process, so two guards must not live at once.
+class MissingWindowGuard {
+public:
+    explicit MissingWindowGuard(Display* d) {
+        display_ = d;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        if (d == display_ && error->error_code == BadWindow)
+            return 0;
+        return previous_ ? previous_(d, error) : 0;
+    }
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -234,8 +254,12 @@
             while (window != None) {
                 Window* inner = nullptr;
                 unsigned int innerCount = 0;
-                if (!XQueryTree(d, window, &rootReturn, &parent, &inner, &innerCount))
+                const MissingWindowGuard guard(d);
+                if (!XQueryTree(d, window, &rootReturn, &parent, &inner, &innerCount)) {
+                    // A window that is gone keeps -1, even if the snapshot still lists it.
+                    window = None;
                     break;
+                }
                 if (inner)
                     XFree(inner);
                 if (parent == root)
